The GL code and approval code answers are read only when their keys are capitalised. If an answer arrives with `glCode`, `approvalCodes` or `errorCode` instead, the HTTP client ignores the unknown keys and the read succeeds with null members. A valid GL code then looks like "no code", and a reported error disappears.

Please let these two answers, including the approval codes and their options, also be read when a key is spelled like its member name, with a lower-case first letter. The capitalised keys must keep working, and written JSON must keep using them.

The tables for the GL code and approval code answers give each field one JSON key, the capitalised one. `glCode` is read from "GlCode", `errorCode` from "ErrorCode", and so on through the nested approval codes and options. If a key arrives with a lower-case first letter, no field matches it.

For these two answers the mismatch is silent. `glCode` is declared with `j::nullableDefaultNull`, so an absent key is an ordinary null, and the comment above it says that having no code is a normal result. In the outer approval code record all three fields are `j::nullable`, and the HTTP client's settings ignore unknown keys and turn explicit nulls off. A wrongly cased key is therefore skipped, its field reads as null, and the caller receives a successful result.

Take {"glCode":"6100"} read with the HTTP client's settings. Under the present table `glCode` ends up null, which is exactly what a location without a GL code gives. With the member name accepted as a second key, the same text gives "6100". An empty object still gives null in both cases, so the meaning of "no code" does not change.

The approval code answer is worse, because it carries its own error report. {"errorCode":5,"message":"Not allowed"} currently reads with `approvalCodes`, `errorCode` and `message` all null. The comment in that function tells users to look at `errorCode`, but here that check finds nothing. With both spellings accepted, `errorCode` is 5 and `message` is "Not allowed", while `approvalCodes` stays null because the answer has no list.

The record library already has a means for this: a field row takes the member, the text-form name, the JSON key and then any alternative keys. So each affected row gets its member name as a fourth argument, and no new reading code is needed. The other route would be to normalise key case before decoding, but that would touch every answer that passes through the client. It would also need special treatment for any key whose capitals do not follow the simple first-letter rule. An explicit alternative per field keeps the effect inside these tables.

The nested tables have to change together with the outer one. If only "approvalCodes" were accepted, an answer spelled that way throughout would reach its elements, and each element would then fail, because `id` and `name` are declared `j::required` under "Id" and "Name". {"approvalCodes":[{"id":7,"name":"Cost center"}]} would go from a quietly null list to a missing-field failure. `ApprovalCode` and `Option` therefore get the same second key on every field, and the example reads as one approval code with `id` 7 and `name` "Cost center". The options need it just as much, since all three of their fields are nullable and a differently spelled option would read as an empty one.

The capitalised key stays in the JSON key position and the member name goes after it. The order matters, because the JSON key is the name used for writing, while alternatives serve reading only. Encoded records therefore keep their present form. The text-form name is the first string in each row and stays as it is, so `toString` output is unaffected. I leave the required and nullable kinds alone too: an element without `id` under either key must still fail.

One visible difference goes beyond the HTTP client. Under the strict settings unknown keys fail, so {"glCode":"6100"} is refused there today and becomes readable. I consider that right, since the key is now a declared one. An object that has both spellings of the same key is an odd case whose outcome depends on how the record reader treats two matching keys. That still has to be checked, and I promise nothing about it in the comments.

I limit this to the GL code and approval code answers because they are the ones where a missed key passes for a valid empty result. The note address and trades answers have required top-level keys, so a different spelling there probably fails loudly instead of losing data. The comments need care as well: the GL code comment speaks of an absent "GlCode", and the approval code comment names "Id" and "Name" as the required keys. Both would mislead once a second key counts, so they have to describe either spelling.

Tests should decode each of the two answers in both spellings and compare the results for equality, with at least one approval code that has an option. An error-only answer in the lower-case spelling should give `errorCode` 5. An element with neither "Id" nor "id" should still raise the missing-field failure. Finally, encoding a record that was read from lower-case keys should produce "GlCode" and "ApprovalCodes", which pins down that the second key is never written.

@@ -1,5 +1,9 @@
 // Field tables of the answers of the work-order creation lookups: GL code, note addresses,
 // trades and approval codes.
+//
+// The GL code and approval code tables give every field two keys: the capitalised one, which is
+// also the one written, and the member's own name, which is only read. Those answers can read
+// successfully with nothing in them, so a key in the other spelling would be lost silently.
 #include "data/core/remote/models/createworkorder/ApprovalCodesRemote.h"
 #include "data/core/remote/models/createworkorder/GlCodeRemote.h"
 #include "data/core/remote/models/createworkorder/NoteAddressRemote.h"
@@ -17,9 +21,10 @@
 // returned by reference.
 const j::RecordInfo& GlCodeRemote::jsonRecord() {
     using T = GlCodeRemote;
-    // An absent "GlCode" reads as null, so having no code is a normal result and not a failed
-    // read.
-    static const auto info = j::record<T>(ANSWER("GlCodeRemote"), j::nullableDefaultNull(&T::glCode, "glCode", "GlCode"));
+    // An answer with neither "GlCode" nor "glCode" reads as null, so having no code is a normal
+    // result and not a failed read.
+    static const auto info = j::record<T>(ANSWER("GlCodeRemote"),
+                                          j::nullableDefaultNull(&T::glCode, "glCode", "GlCode", "glCode"));
     return info;
 }
 
@@ -65,35 +70,38 @@
     // check `id` and `optionValue` before relying on them.
     static const auto info =
         j::record<T>(ANSWER("ApprovalCodesRemote.Option"),
-                     j::nullable(&T::additionalApprovalCodeId, "additionalApprovalCodeId", "AdditionalApprovalCodeId"),
-                     j::nullable(&T::id, "id", "Id"),
-                     j::nullable(&T::optionValue, "optionValue", "OptionValue"));
+                     j::nullable(&T::additionalApprovalCodeId, "additionalApprovalCodeId", "AdditionalApprovalCodeId",
+                                 "additionalApprovalCodeId"),
+                     j::nullable(&T::id, "id", "Id", "id"),
+                     j::nullable(&T::optionValue, "optionValue", "OptionValue", "optionValue"));
     return info;
 }
 
 // Describes one element of "ApprovalCodes".
 const j::RecordInfo& ApprovalCodesRemote::ApprovalCode::jsonRecord() {
     using T = ApprovalCodesRemote::ApprovalCode;
-    // Only "Id" and "Name" are required, and an element without either fails to read. `options`
-    // may be null as well as empty, so check it before looping, even when `valueFormat` is 1.
+    // Only `id` and `name` are required: an element must have both, each under either of its two
+    // keys, or it fails to read. `options` may be null as well as empty, so check it before
+    // looping, even when `valueFormat` is 1.
     static const auto info =
         j::record<T>(ANSWER("ApprovalCodesRemote.ApprovalCode"),
-                     j::required(&T::id, "id", "Id"),
-                     j::nullable(&T::category, "category", "Category"),
-                     j::nullable(&T::categoryId, "categoryId", "CategoryId"),
-                     j::nullable(&T::code, "code", "Code"),
-                     j::nullable(&T::defaultOption, "defaultOption", "DefaultOption"),
-                     j::nullable(&T::defaultOptionId, "defaultOptionId", "DefaultOptionId"),
-                     j::nullable(&T::editableAtLineItemLevel, "editableAtLineItemLevel", "EditableAtLineItemLevel"),
-                     j::nullable(&T::isEnabled, "isEnabled", "IsEnabled"),
-                     j::nullable(&T::locationId, "locationId", "LocationId"),
-                     j::nullable(&T::locationName, "locationName", "LocationName"),
-                     j::nullable(&T::locationStoreId, "locationStoreId", "LocationStoreId"),
-                     j::required(&T::name, "name", "Name"),
-                     j::nullable(&T::options, "options", "Options"),
-                     j::nullable(&T::orderNumber, "orderNumber", "OrderNumber"),
-                     j::nullable(&T::subscriberId, "subscriberId", "SubscriberId"),
-                     j::nullable(&T::valueFormat, "valueFormat", "ValueFormat"));
+                     j::required(&T::id, "id", "Id", "id"),
+                     j::nullable(&T::category, "category", "Category", "category"),
+                     j::nullable(&T::categoryId, "categoryId", "CategoryId", "categoryId"),
+                     j::nullable(&T::code, "code", "Code", "code"),
+                     j::nullable(&T::defaultOption, "defaultOption", "DefaultOption", "defaultOption"),
+                     j::nullable(&T::defaultOptionId, "defaultOptionId", "DefaultOptionId", "defaultOptionId"),
+                     j::nullable(&T::editableAtLineItemLevel, "editableAtLineItemLevel", "EditableAtLineItemLevel",
+                                 "editableAtLineItemLevel"),
+                     j::nullable(&T::isEnabled, "isEnabled", "IsEnabled", "isEnabled"),
+                     j::nullable(&T::locationId, "locationId", "LocationId", "locationId"),
+                     j::nullable(&T::locationName, "locationName", "LocationName", "locationName"),
+                     j::nullable(&T::locationStoreId, "locationStoreId", "LocationStoreId", "locationStoreId"),
+                     j::required(&T::name, "name", "Name", "name"),
+                     j::nullable(&T::options, "options", "Options", "options"),
+                     j::nullable(&T::orderNumber, "orderNumber", "OrderNumber", "orderNumber"),
+                     j::nullable(&T::subscriberId, "subscriberId", "SubscriberId", "subscriberId"),
+                     j::nullable(&T::valueFormat, "valueFormat", "ValueFormat", "valueFormat"));
     return info;
 }
 
@@ -103,10 +111,13 @@
     // Nothing is required here, so an answer such as {"ErrorCode":5} reads successfully with
     // `approvalCodes` null. A successful read is therefore no proof of a usable list; look at
     // `errorCode` too.
-    static const auto info = j::record<T>(ANSWER("ApprovalCodesRemote"),
-                                          j::nullable(&T::approvalCodes, "approvalCodes", "ApprovalCodes"),
-                                          j::nullable(&T::errorCode, "errorCode", "ErrorCode"),
-                                          j::nullable(&T::message, "message", "Message"));
+    // {"errorCode":5} reads the same way, so an error in that spelling is not dropped as an
+    // unknown key.
+    static const auto info =
+        j::record<T>(ANSWER("ApprovalCodesRemote"),
+                     j::nullable(&T::approvalCodes, "approvalCodes", "ApprovalCodes", "approvalCodes"),
+                     j::nullable(&T::errorCode, "errorCode", "ErrorCode", "errorCode"),
+                     j::nullable(&T::message, "message", "Message", "message"));
     return info;
 }
 
